Simplify the repeated work in the libusb backend's device calls. UsbSetInterface, UsbGetDeviceInfo and UsbTransfer each test for a session, look for the claimed device and then pick the failure status, so the same rule stands in three places. UsbTransfer also decides between IN and OUT again at every step that touches the data, and the negative-length clamp is repeated along the way. Both rules should be stated once, so that a later fix cannot miss a copy. Statuses, requested transfer sizes, byte counts and the data callers receive must stay as they are.

Three operations begin with the same question: is there a session, and does this handle belong to a claimed device? UsbSetInterface, UsbGetDeviceInfo and UsbTransfer each write it as a null test on the session, a WithClaimedDevice call, and a return of Missing(device) when either fails. The rule for the failure status is shared through Missing, but the condition that leads to it is copied. Nothing ties Missing to that condition, so a new operation could forget the null test and dereference an empty session pointer.

The second repetition is inside UsbTransfer. Once the pipe has been accepted, the code asks whether the transfer is IN five times: to size received, to choose the data pointer, to choose the length, to compute moved and to decide on the copy back. The expression std::max(length, 0) also occurs three times, once in InLength and twice in UsbTransfer. All of these serve one idea: which memory libusb works on, and how much of the result belongs to the caller.

None of this gives a wrong result today. The risk is in the next change. Someone who adjusts how an IN request is rounded has to read InLength, the fill call and the computation of moved together to see that they still agree. If they stop agreeing, the copy into the caller's buffer is the statement that would go wrong, so the rounding and the clamp are better kept side by side.

For the lookup I replace Missing with a member of Impl called VisitClaimed. It runs the visitor through the session when there is one and returns kStatusSuccess if the device was found. Otherwise it returns the status that Missing gives today. The callers then need a single comparison with kStatusSuccess, which is how refused is already handled in UsbTransfer. Missing goes away, because its expression has one place left to live.

I considered a helper that copies the handle, the alternate setting and the pipes into a struct for all three callers. That would copy a vector of pipe records even for UsbSetInterface, which only wants the handle. A visitor lets each operation take exactly what it needs while the session's lock is held, which is how WithClaimedDevice is meant to be used. The rule that a visitor must not call libusb still applies, so I repeat it in the comment on VisitClaimed.

Take a library whose nextDeviceHandle is 3. With the present lines, a call for handle 2 after that device has left fails in WithClaimedDevice, and Missing returns kStatusNoDevice because 2 is not 0 and is less than 3. A call for handle 7 returns kStatusInvalidHandle, and so does a call for handle 0. VisitClaimed evaluates the same expression on the same values, so the three answers are the same. They are also the same when there is no session at all, since the null test leads to that same return.

The order of checks matters to callers as well. UsbSetInterface looks for the device before it validates interfaceNumber and alternateSetting, so a bad handle combined with a bad interface number reports the handle. I keep the lookup in that position. In UsbGetDeviceInfo, *info is already null before the lookup starts, and that does not change either.

UsbTransfer needs some care because it also keeps a shared_ptr to the session, so that the session outlives the transfer. Today that copy is made before the lookup. I make it directly after a successful lookup. Every operation is called on the window thread and the visitor only copies fields, so nothing can replace impl_->session between the two statements. A successful lookup also proves that the pointer is not null, so the copy needs no test of its own.

The stall handling further down calls WithClaimedDevice on that held session directly, and I leave it alone. It needs no status, only whether the device is still there, and it must ask the session that flew the transfer. VisitClaimed asks whichever session the library has at that moment, which is the wrong question after a wait during which the session may have been ended.

For the data I introduce a small class, TransferBuffer, in the anonymous namespace where InLength is now. Its constructor clamps the length once and, for an IN transfer, allocates the rounded receive storage. Data and Size give libusb its arguments, and Deliver takes the actual count, copies an IN reply to the caller and returns the number of bytes moved. The rounding becomes a private function called WholePackets, with the same arithmetic and the same exception for a maxPacketSize of 0.

The smaller alternative is to keep InLength and store the clamped length in a local variable. That removes the repeated std::max, but the five direction tests remain spread over UsbTransfer. Two separate branches for IN and OUT would instead duplicate the fill call, the interrupt type and the Fly call, which are identical for both directions. Putting only the differences behind one object leaves a single path through the function.

Consider an IN transfer with length 5 on a pipe whose maxPacketSize is 64. Today InLength gives 64, libusb is asked for 64 bytes, and if the bridge pads its reply to 64 then moved is min(64, 5), so 5 bytes are copied. With TransferBuffer, asked_ is 5, Size returns 64, and Deliver(64) copies 5 bytes and returns 5. For an OUT transfer of length 5, Data is the caller's pointer, Size is 5, and Deliver returns the actual count without copying, as now.

The edges follow from the same lines. An IN length of 0 or less still requests one whole packet when maxPacketSize is not 0, and Deliver then copies 0 bytes, which is safe for a null buffer. A negative actual count is still clamped to 0. The object is declared where received is declared now, ahead of flight, so the storage still outlives the Flight object that refers to it through its transfer.

Since no result changes, the existing tests of this backend should pass unmodified, and the header needs nothing because both helpers stay private to the implementation. What tests should pin down is the behaviour at the joins: kStatusNoDevice against kStatusInvalidHandle for each of the three operations, a padded IN reply that is cut to the requested length, and an OUT transfer that reports the actual count. The data cases need a device or a stand-in for libusb, so whether they can be automated here still has to be checked.

@@ -18,9 +18,15 @@
 struct LibusbLibrary::Impl {
   explicit Impl(LibusbOptions libraryOptions) : options(libraryOptions) {}
 
-  // A handle that is not (or no longer) usable: one handed out earlier means
-  // the device has gone, any other was never valid.
-  [[nodiscard]] UsbStatus Missing(DeviceHandle device) const {
+  // Runs visit(OpenDevice&) on a claimed device of the session, under the
+  // device lock; visit must not call libusb. When the handle is not (or no
+  // longer) usable, says why: one handed out earlier means the device has
+  // gone, any other was never valid.
+  template <typename Visit>
+  [[nodiscard]] UsbStatus VisitClaimed(DeviceHandle device, Visit&& visit) const {
+    if (session && session->WithClaimedDevice(device, std::forward<Visit>(visit))) {
+      return kStatusSuccess;
+    }
     return device != 0 && device < nextDeviceHandle.load() ? kStatusNoDevice : kStatusInvalidHandle;
   }
 
@@ -40,16 +46,50 @@
   std::optional<PipeRecord> pipe;
 };
 
-// An IN transfer asks for whole packets, at least one: a bridge may pad its
-// reply to a full packet, and asking for less would turn that into an
-// overflow. The caller gets what it asked for.
-std::size_t InLength(std::int32_t length, std::uint32_t maxPacketSize) {
-  const auto asked = static_cast<std::size_t>(std::max(length, 0));
-  if (maxPacketSize == 0) {
-    return asked;
-  }
-  return std::max<std::size_t>(1, (asked + maxPacketSize - 1) / maxPacketSize) * maxPacketSize;
-}
+// The memory one transfer works on. OUT sends straight from the caller's
+// buffer; IN receives into storage of its own, from which the caller gets
+// what it asked for.
+class TransferBuffer {
+ public:
+  TransferBuffer(bool in, std::uint8_t* buffer, std::int32_t length, std::uint32_t maxPacketSize)
+      : in_(in), buffer_(buffer), asked_(static_cast<std::size_t>(std::max(length, 0))) {
+    if (in_) {
+      received_.resize(WholePackets(asked_, maxPacketSize));
+    }
+  }
+
+  // What libusb is given.
+  [[nodiscard]] std::uint8_t* Data() { return in_ ? received_.data() : buffer_; }
+  [[nodiscard]] int Size() const { return static_cast<int>(in_ ? received_.size() : asked_); }
+
+  // Once the transfer has ended: copies what IN received to the caller, and
+  // returns the number of bytes moved as the caller counts them.
+  [[nodiscard]] std::uint32_t Deliver(int actual) const {
+    const auto transferred = static_cast<std::size_t>(std::max(actual, 0));
+    if (!in_) {
+      return static_cast<std::uint32_t>(transferred);
+    }
+    const std::size_t wanted = std::min(transferred, asked_);
+    std::copy_n(received_.begin(), wanted, buffer_);
+    return static_cast<std::uint32_t>(wanted);
+  }
+
+ private:
+  // An IN transfer asks for whole packets, at least one: a bridge may pad its
+  // reply to a full packet, and asking for less would turn that into an
+  // overflow.
+  static std::size_t WholePackets(std::size_t asked, std::uint32_t maxPacketSize) {
+    if (maxPacketSize == 0) {
+      return asked;
+    }
+    return std::max<std::size_t>(1, (asked + maxPacketSize - 1) / maxPacketSize) * maxPacketSize;
+  }
+
+  bool in_;
+  std::uint8_t* buffer_;
+  std::size_t asked_;
+  std::vector<std::uint8_t> received_;  // IN only
+};
 
 // What keeps a transfer from being submitted at all; success when nothing.
 UsbStatus Refusal(const TransferTarget& target, std::uint32_t pipe, bool in, const std::uint8_t* buffer,
@@ -130,9 +170,9 @@
 UsbStatus LibusbLibrary::UsbSetInterface(DeviceHandle device, std::uint32_t interfaceNumber,
                                          std::uint32_t alternateSetting) {
   libusb_device_handle* handle = nullptr;
-  if (!impl_->session ||
-      !impl_->session->WithClaimedDevice(device, [&](OpenDevice& open) { handle = open.handle.get(); })) {
-    return impl_->Missing(device);
+  const UsbStatus found = impl_->VisitClaimed(device, [&](OpenDevice& open) { handle = open.handle.get(); });
+  if (found != kStatusSuccess) {
+    return found;
   }
   if (interfaceNumber != 0 || alternateSetting > 0xFF) {
     return kStatusInvalidParameter;  // only interface 0 is claimed
@@ -160,12 +200,12 @@
   *info = nullptr;
   libusb_device_handle* handle = nullptr;
   std::uint8_t alternateSetting = 0;
-  const auto find = [&](OpenDevice& open) {
+  const UsbStatus found = impl_->VisitClaimed(device, [&](OpenDevice& open) {
     handle = open.handle.get();
     alternateSetting = open.alternateSetting;
-  };
-  if (!impl_->session || !impl_->session->WithClaimedDevice(device, find)) {
-    return impl_->Missing(device);
+  });
+  if (found != kStatusSuccess) {
+    return found;
   }
   auto owned = std::make_unique<DeviceInfo>();
   const UsbStatus read =
@@ -190,17 +230,17 @@
   std::uint32_t& moved = bytesTransferred != nullptr ? *bytesTransferred : ignored;
   moved = 0;
   TransferTarget target;
-  const auto find = [&](OpenDevice& open) {
+  const UsbStatus found = impl_->VisitClaimed(device, [&](OpenDevice& open) {
     target.handle = open.handle.get();
     const auto it = std::ranges::find(open.pipes, pipe, &PipeRecord::number);
     target.pipe = it != open.pipes.end() ? std::optional(*it) : std::nullopt;
-  };
+  });
+  if (found != kStatusSuccess) {
+    return found;
+  }
   // Held here so that the session outlives the transfer, even when it is
   // ended meanwhile.
   const std::shared_ptr<LibusbSession> session = impl_->session;
-  if (!session || !session->WithClaimedDevice(device, find)) {
-    return impl_->Missing(device);
-  }
   const bool in = read != 0;
   const UsbStatus refused = Refusal(target, pipe, in, buffer, length);
   if (refused != kStatusSuccess) {
@@ -210,7 +250,7 @@
   // libusb waits without limit for a time-out of 0; ours runs out at once.
   const std::uint32_t cap = impl_->options.transferTimeoutCapMs;
   const std::uint32_t timeout = std::max<std::uint32_t>(cap != 0 ? std::min(cap, timeoutMs) : timeoutMs, 1);
-  std::vector<std::uint8_t> received(in ? InLength(length, target.pipe->maxPacketSize) : 0);
+  TransferBuffer data(in, buffer, length, target.pipe->maxPacketSize);
   Flight flight;
   flight.device = device;
   flight.waiter = waiter;
@@ -219,19 +259,13 @@
     return kStatusNoMemory;
   }
   const auto endpoint = static_cast<unsigned char>(pipe);
-  libusb_fill_bulk_transfer(flight.transfer, target.handle, endpoint, in ? received.data() : buffer,
-                            in ? static_cast<int>(received.size()) : std::max(length, 0), &OnTransferEnded,
-                            &flight, timeout);
+  libusb_fill_bulk_transfer(flight.transfer, target.handle, endpoint, data.Data(), data.Size(),
+                            &OnTransferEnded, &flight, timeout);
   if (type == PipeType::Interrupt) {
     flight.transfer->type = LIBUSB_TRANSFER_TYPE_INTERRUPT;
   }
   const UsbStatus status = session->Fly(flight, timeout);
-  const auto actual = static_cast<std::size_t>(std::max(flight.actual, 0));
-  moved = static_cast<std::uint32_t>(in ? std::min(actual, static_cast<std::size_t>(std::max(length, 0)))
-                                        : actual);
-  if (in) {
-    std::copy_n(received.begin(), moved, buffer);
-  }
+  moved = data.Deliver(flight.actual);
   // Clear the halt so that the next transfer can work; the stall is reported
   // all the same, and stays in force if clearing fails too.
   if (status == kStatusStall && session->WithClaimedDevice(device, [](OpenDevice& /*open*/) {})) {
